The ticket drawing tests barely check which ticket value ends up in which text. No test checks that a text naming the date, the time, the route or the row prints that value. The sample ticket has 7 as both ticket number and row, so a mix-up of the two goes unnoticed. A drawing call that reports failure is also ignored and leaves a plain white picture. Please cover the stop, date, time, route, ticket and row placeholders, padding included, and the call that takes its values one by one. A failed drawing must not pass for a blank ticket.

The weakness starts in `sampleTicket`. It fills `TicketValues` by position, and its own comment warns that a reordering of the members must be followed there. Two of the numbers are the same: `ticketNo` and `row` are both 7. If the drawing printed the row where a plug-in asks for the ticket number, a picture made from the sample would look exactly right.

The second weakness is in `draw`. It fills the surface white, calls `QN4_DrawSeiriken` and returns the surface without looking at the result. The call is documented to return non-zero when it has drawn, and to draw nothing for a path that is not a valid plug-in. A failed drawing therefore comes back as an all-white picture. That does little harm while a test looks for ink, but any test that compares two pictures would find two failed drawings equal.

I deal with the sample first. Designated initialisers put each value next to its member's name, so the warning about position can go. `TicketValues` already has a defaulted `operator==`, which needs C++20, so the language version allows this. I also change the row to 6. The sample then holds 12, 7 and 6 beside 4, 1 and 2024 in the date and 9, 5 and 30 in the time, and no two of these numbers are equal.

For `draw` I keep the signature and end the program with `qFatal` when the call returns 0. The function returns a `QImage`, so `QVERIFY` with its plain return does not fit. The message gives the path followed by "not drawn". I prefer this to returning an optional picture, because every caller would then have to unpack it for a case that is never expected.

The central question is how to check what a text says. Reading glyphs back would need text recognition, and committed reference pictures would depend on the fonts and the Qt version. A simpler oracle is the drawing itself: a text with a placeholder must give the same picture as a text in the same box that spells out the expected value. Both go through the same font and the same fitting, so only the expansion of the placeholder can make them differ.

An example shows what this catches. Suppose `{ticket:3}` were filled from the row. With the present sample both values are 7, the picture shows 007, and a comparison with the literal 007 passes. With the new sample the same mistake prints 006 and the comparison fails. The new test also requires ink in the expected picture, so two empty boxes cannot count as a match.

The table of placeholders covers the stop, the date and time as whole texts, their parts, the route, the ticket number and the row. The sample date 04-01-2024 has its month first, as in the example that `TicketValues` gives, so `{year}/{month:2}/{day:2}` has to print 2024/04/01. I pad the month, the day and the parts of the time in these templates, because a number is documented to print in plain decimal without padding and the two-digit form leaves no doubt about what to expect. One more row mixes literal text with two placeholders.

Padding has two edges that the sample does not reach. A number longer than its padding must be printed whole, and zeros belong after a minus sign, which is how `ticketFieldText` is documented. A route of 40000 and a ticket number of -3 in the template `{route:3} {ticket:3}` therefore have to print as 40000 -003. This gets a small test of its own, since it needs other values than the sample.

Comparing with literals shows that a value is right, but not that it is independent of the others. A second test uses a plug-in with six boxes, one for each value except the operator, in the order of `TicketValues`. It changes one value at a time and requires box `i` to change and the other five to stay identical. The boxes are 20 units high and stand 20 units apart in both directions, so a stray pixel at one edge would not reach a neighbour. The operator index is changed as well and must leave the whole picture alone, because this plug-in names no operators.

The call also exists in a form that takes its values one by one, and that form passes `ticketNo`, `row` and `corp` as three adjacent `int16_t` parameters. The compiler cannot notice if two of them change places. I draw the same ticket through both forms and compare the pictures, with 7, 6 and 1 for these three. The six-box plug-in shows every value but the operator, and `barcode.4SP` is there for the operator at position 1.

Bar codes need the opposite check. The two samples encode the route, its direction and the ticket number, or the ticket number alone, so another stop, date, time and row must not alter what a reader gets. I compare the decoded result and not the pixels, because the decoded data is what matters to whoever scans the ticket. The values for route and ticket stay at 12 and 7. Each box must still yield exactly one bar code, so two unreadable ones do not pass as equal.

The test of texts and the number in their boxes already changes the stop and requires the horizontal name to change. I add the reverse. Ticket number 8 instead of 7 must change the number's box and leave both names as they are. A different route and row must leave the entire picture unchanged, since nothing in that plug-in names them. This pins down that the number element prints the ticket number and not another number of the ticket.

Two small helpers keep the tests short. One writes a text element for a given box, and the other writes the six-box plug-in, whose boxes come from a function the tests share, so the coordinates stand in one place. The placeholder tests use a separate temporary folder for each of their two plug-ins, because `writePlugin` always uses the same file name and I do not want a comparison to depend on overwriting. `QStringList` is now used directly, so its header is included, the opening comment mentions that the texts show the ticket values they name, and the comment above the class mentions the comparison of drawings.

The change of the sample row from 7 to 6 reaches every test that starts from `sampleTicket`. The bar-code data expected from the samples is made of route, direction and ticket number, so it should not move, but this is the thing to watch when the whole suite is run. No production code changes, and the new expectations rest on what the headers promise about placeholders, padding and the result of the call.

@@ -1,5 +1,6 @@
-// Drawing tickets: what a plug-in prints lands where it says, and every bar code reads back,
-// through a real decoder, as exactly the data its scheme gives.
+// Drawing tickets: what a plug-in prints lands where it says, its texts show the ticket values
+// they name, and every bar code reads back, through a real decoder, as exactly the data its
+// scheme gives.
 #include "BarcodeReader.h"
 
 #include "core/ticket/TicketPluginReader.h"
@@ -9,23 +10,23 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 namespace fareboard::test {
 
 namespace {
 
-// A drawing's values where a test does not change them.
+// A drawing's values where a test does not change them. No two of the numbers are the same, those
+// in the date and the time included, so a value printed in the place of another one shows.
 TicketValues sampleTicket() {
-    // The values are matched to the members by position, so a change in the order of TicketValues
-    // must be followed here.
-    return {QStringLiteral("市民病院前"),
-            QStringLiteral("04-01-2024"),
-            QStringLiteral("09:05:30"),
-            12,
-            7,
-            7,
-            -1};
+    return {.stopName = QStringLiteral("市民病院前"),
+            .date = QStringLiteral("04-01-2024"),
+            .time = QStringLiteral("09:05:30"),
+            .routeNo = 12,
+            .ticketNo = 7,
+            .row = 6,
+            .operatorIndex = -1};
 }
 
 QString samplePath(const QString& file) {
@@ -51,7 +52,10 @@
     QImage surface(plugin.size * ratio, QImage::Format_RGB32);
     surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::white);
-    mdlSeiriken::QN4_DrawSeiriken(path, surface, ticket);
+    // A failed drawing leaves the surface white, and two of them would compare as equal.
+    if (mdlSeiriken::QN4_DrawSeiriken(path, surface, ticket) == 0) {
+        qFatal("%s: not drawn", qPrintable(path));
+    }
     return surface;
 }
 
@@ -110,10 +114,46 @@
                             .toUtf8());
 }
 
+// A text element of a plug-in, as large as its box allows.
+QString textElement(const QRect& box, const QString& text) {
+    return QStringLiteral(
+               R"({"kind": "text", "x": %1, "y": %2, "w": %3, "h": %4, "text": "%5"})")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(text);
+}
+
+// Where the plug-in of writeValuesPlugin prints a ticket's values, in the order of TicketValues:
+// two columns of three boxes, 20 units apart.
+QList<QRect> valueBoxes() {
+    QList<QRect> boxes;
+    for (int i = 0; i < 6; ++i) {
+        boxes.append(QRect(10 + 120 * (i % 2), 10 + 40 * (i / 2), 100, 20));
+    }
+    return boxes;
+}
+
+// A plug-in that prints every value of a ticket but the operator, each in a box of its own.
+QString writeValuesPlugin(const TempFolder& folder) {
+    const QStringList texts{QStringLiteral("{stop}"),   QStringLiteral("{date}"),
+                            QStringLiteral("{time}"),   QStringLiteral("{route}"),
+                            QStringLiteral("{ticket}"), QStringLiteral("{row}")};
+    const QList<QRect> boxes = valueBoxes();
+    QStringList elements;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        elements.append(textElement(boxes[i], texts[i]));
+    }
+    return writePlugin(folder, elements.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// The tests judge the drawn pixels themselves, by ink, inkOutside and single pixels, or by reading
-// the bar codes back. At a ratio of 1.0 a pixel's coordinates are those of the plug-in, so the
+// The tests judge the drawn pixels themselves, by ink, inkOutside and single pixels, by comparing
+// two drawings, or by reading the bar codes back. What a text says is judged by a second drawing
+// that has the expected words in its plug-in.
+// At a ratio of 1.0 a pixel's coordinates are those of the plug-in, so the
 // numbers can be compared directly with its JSON.
 class TicketDrawingTest : public QObject {
     Q_OBJECT
@@ -218,6 +258,27 @@
         QVERIFY(bars.width() >= box.width() - 1 && bars.height() >= box.height() - 1);
     }
 
+    // The samples' bar codes carry the route and the ticket number at most, whatever else the
+    // ticket says.
+    void barcodesIgnoreTheOtherValues() {
+        TicketValues other = sampleTicket();
+        other.stopName = QStringLiteral("中央公園");
+        other.date = QStringLiteral("12-31-2025");
+        other.time = QStringLiteral("18:47:56");
+        other.row = 15;
+        for (const char* file : {"barcode.4SP", "serial-code128.4SP"}) {
+            const QString path = samplePath(QString::fromLatin1(file));
+            const QImage sampleImage = draw(path);
+            const QImage otherImage = draw(path, other);
+            for (const QRect& box : barcodeBoxes(readOrFail(path))) {
+                const QList<ReadBarcode> expected = readBarcodes(isolated(sampleImage, box));
+                // Two bar codes that cannot be read would be equal as well.
+                QCOMPARE(expected.size(), 1);
+                QVERIFY(readBarcodes(isolated(otherImage, box)) == expected);
+            }
+        }
+    }
+
     // Outside the routes and numbers the machine encodes, it prints no bar code; the rest of
     // the ticket stays.
     void barcodesOnlyWithinTheirRanges_data() {
@@ -272,6 +333,80 @@
         QVERIFY(ink(draw(path, arguments), QRect(0, 0, 240, 120)).isEmpty());
     }
 
+    void placeholdersPrintTheirValue_data() {
+        QTest::addColumn<QString>("template_");
+        QTest::addColumn<QString>("printed");
+        // The values are those of sampleTicket.
+        QTest::newRow("stop") << "{stop}" << QStringLiteral("市民病院前");
+        QTest::newRow("date") << "{date}" << "04-01-2024";
+        // The month comes first in a ticket's date.
+        QTest::newRow("parts of the date") << "{year}/{month:2}/{day:2}" << "2024/04/01";
+        QTest::newRow("time") << "{time}" << "09:05:30";
+        QTest::newRow("parts of the time") << "{hour:2}-{minute:2}-{second:2}" << "09-05-30";
+        QTest::newRow("route") << "{route}" << "12";
+        QTest::newRow("route, padded") << "{route:5}" << "00012";
+        QTest::newRow("ticket") << "{ticket}" << "7";
+        QTest::newRow("ticket, padded") << "{ticket:3}" << "007";
+        QTest::newRow("row") << "{row}" << "6";
+        QTest::newRow("row, padded") << "{row:2}" << "06";
+        QTest::newRow("among other text") << "No.{ticket:3} ({row})" << "No.007 (6)";
+    }
+    void placeholdersPrintTheirValue() {
+        QFETCH(QString, template_);
+        QFETCH(QString, printed);
+        // writePlugin always takes the same file name, so each plug-in gets its own folder.
+        TempFolder folder;
+        TempFolder literalFolder;
+        const QRect box(10, 10, 220, 40);
+        const QImage image = draw(writePlugin(folder, textElement(box, template_)));
+        const QImage expected = draw(writePlugin(literalFolder, textElement(box, printed)));
+        QVERIFY(!ink(expected, box).isEmpty());
+        QCOMPARE(image, expected);
+    }
+
+    // Padding only adds zeros: a longer number is printed whole, and a minus sign stands before
+    // the zeros.
+    void paddingKeepsTheWholeNumber() {
+        TempFolder folder;
+        TempFolder literalFolder;
+        const QRect box(10, 10, 220, 40);
+        TicketValues arguments = sampleTicket();
+        arguments.routeNo = 40000;
+        arguments.ticketNo = -3;
+        const QString path =
+            writePlugin(folder, textElement(box, QStringLiteral("{route:3} {ticket:3}")));
+        const QString literalPath =
+            writePlugin(literalFolder, textElement(box, QStringLiteral("40000 -003")));
+        QCOMPARE(draw(path, arguments), draw(literalPath, arguments));
+    }
+
+    void eachValueChangesItsOwnTextOnly() {
+        TempFolder folder;
+        const QString path = writeValuesPlugin(folder);
+        const QList<QRect> boxes = valueBoxes();
+        // Ticket i differs from the sample in the one value that box i prints.
+        QList<TicketValues> changed(boxes.size(), sampleTicket());
+        changed[0].stopName = QStringLiteral("中央公園");
+        changed[1].date = QStringLiteral("12-31-2025");
+        changed[2].time = QStringLiteral("18:47:56");
+        changed[3].routeNo = 86;
+        changed[4].ticketNo = 24;
+        changed[5].row = 15;
+        const QImage sampleImage = draw(path);
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            const QImage image = draw(path, changed[i]);
+            for (qsizetype j = 0; j < boxes.size(); ++j) {
+                const bool same = image.copy(boxes[j]) == sampleImage.copy(boxes[j]);
+                QVERIFY2(same == (i != j),
+                         qPrintable(QStringLiteral("value %1, box %2").arg(i).arg(j)));
+            }
+        }
+        // This plug-in names no operators, so a position in their list changes nothing.
+        TicketValues withOperator = sampleTicket();
+        withOperator.operatorIndex = 1;
+        QCOMPARE(draw(path, withOperator), sampleImage);
+    }
+
     void textsAndNumberStayInTheirBoxes() {
         TempFolder folder;
         // These rectangles repeat the boxes in the JSON below and must be changed with them.
@@ -312,6 +447,19 @@
         QVERIFY(ink(otherImage, column).height() >= column.height() - 4);
         other.stopName.clear();
         QVERIFY(ink(draw(path, other), line).isEmpty());
+
+        // Another ticket number changes the number only.
+        TicketValues next = sampleTicket();
+        next.ticketNo = 8;
+        const QImage nextImage = draw(path, next);
+        QVERIFY(nextImage.copy(number) != ticketImage.copy(number));
+        QVERIFY(nextImage.copy(line) == ticketImage.copy(line));
+        QVERIFY(nextImage.copy(column) == ticketImage.copy(column));
+        // The route and the row are numbers too, but nothing here prints them.
+        next = sampleTicket();
+        next.routeNo = 8;
+        next.row = 8;
+        QCOMPARE(draw(path, next), ticketImage);
     }
 
     void shapesCoverTheirPixels() {
@@ -372,6 +520,24 @@
         QVERIFY(second.copy(header) != first.copy(header));
     }
 
+    // The call with its values one by one has three neighbouring parameters of one type, which
+    // could change places without an error from the compiler.
+    void valuesOneByOneDrawTheSamePicture() {
+        TempFolder folder;
+        TicketValues ticket = sampleTicket();
+        ticket.operatorIndex = 1;
+        // The first plug-in shows every value but the operator, the second one the operator.
+        for (const QString& path : {writeValuesPlugin(folder), samplePath("barcode.4SP")}) {
+            const QImage expected = draw(path, ticket);
+            QImage surface(expected.size(), QImage::Format_RGB32);
+            surface.fill(Qt::white);
+            QVERIFY(mdlSeiriken::QN4_DrawSeiriken(path, surface, ticket.stopName, ticket.date,
+                                                  ticket.time, ticket.routeNo, ticket.ticketNo,
+                                                  ticket.row, ticket.operatorIndex) != 0);
+            QCOMPARE(surface, expected);
+        }
+    }
+
     void pictureIsDrawnInItsBox() {
         // The disc covers (15, 6) and leaves (5, 5) black. Without the logo the first pixel would
         // show the black column, so the white one proves that the picture was drawn there.
